The easing curves only behave while the elapsed time lies inside the animation's run. A frame that arrives slightly late can get a phase beyond 1, or NaN from a circular curve, and a duration of zero divides by zero. One such phase can spoil the view that is being animated.

Every curve obtained from an option should hold its ends: 0 for a negative elapsed time, 1 once elapsed exceeds the duration, and 1 for a zero duration from elapsed zero on. Phases within a run of positive length must stay exactly as they are, including curves that deliberately overshoot midway.

The curves are plain functions of elapsed time `t` and duration `d`, and `easingCurve` returns them straight from the `curves` table. Most of them begin by dividing elapsed by duration, so they rely on the caller to keep that ratio between 0 and 1. Nothing between the option check and the formula enforces this. The check in `easingCurve` concerns the raw option value, not the times that are passed to the curve later.

`easeInCirc` shows the problem most clearly. It computes `u = t / d` and then takes the square root of `1 - u * u`. With `t = 1.5` and `d = 1`, `u` is 1.5, the root's argument is -1.25, and the result is NaN. With `t = 0` and `d = 0`, `u` is already 0 / 0, so the result is NaN again. Polynomial curves probably do not produce NaN for a late frame, but they keep following their formula beyond the end, which is also wrong for an animation that should have come to rest.

This matters because the durations come from outside. The viewport functions for animated zooming, moving and centering take a duration and pass on the function from `easingFunctionFromOption`, and so does `spin` for the pie and radar charts. Some of these callers probably trim the elapsed time themselves, but trimming it to a zero duration still leaves 0 / 0. The rule about what a curve means outside its run belongs with the curves, so that a caller does not have to know which formulas tolerate which inputs.

I want the rule in a single place instead of repeating two conditions in each curve. Wrapping only inside `easingFunctionFromOption` would be short, but callers of `easingCurve` would then get different behaviour for the same option. `easingCurve` also has to return a bare function pointer, so a capturing lambda is not possible there. A function template that takes the curve as a template argument solves both: `held<easeInCirc>` is an ordinary function with the right signature, it can sit in the `constexpr` table, and the two public functions pick it up without any change to their code.

The limit has to apply to the time and not to the returned phase. Curves such as `easeOutBack` and `easeOutElastic` are probably meant to pass 1 during the run, and clamping the result to the range from 0 to 1 would flatten them. For the same reason I use strict comparisons at the ends. When `t` equals 0 or `d` and the duration is positive, the curve's own formula still answers, so no endpoint value changes even in its last bit. For `easeInCirc` with `t = 0.6` and `d = 1`, the result is about 0.2 both now and with the wrapper.

The order of the tests settles the unusual cases. A negative `t` gives 0 first, whatever the duration is. After that, `t > d` gives 1, and the separate test `d == 0` covers `t = 0` with a zero duration, where the strict comparison alone would let 0 / 0 through. So the two failing inputs above, 1.5 over 1 and 0 over 0, both give 1. A negative duration counts as finished from elapsed zero on, because any such `t` is greater than `d`. That seems a sensible reading of a run that has no length.

The table order must stay identical, since the position is the option's raw value. I lay the entries out with `linear` alone and then one family of in, out and in-out per line, which makes the order easier to compare with the enum. The comments that describe the table, the example for option 15 and the remark about `linear` also need adjusting, because what comes back is now the held form of the curve and not the bare one.

A test should go through all the options and check 0 for a negative elapsed time, 1 for an elapsed time past the duration, and 1 for zero over zero. It should also pin a few phases inside the run, including one where a back curve exceeds 1, to show that the overshoot survives. The existing expectations on raw values and on the fatal stop for option 31 are unaffected, because the option checks stay as they are.

@@ -3,7 +3,9 @@
  * phase. Most curves first divide elapsed by duration, so their input runs from 0 at the start to
  * 1 at the end. The in-out curves use h, which is elapsed over half the duration, and switch
  * formula at h = 1. The curves sit in a table whose position equals the option's raw value, and
- * the public functions check that value before indexing.
+ * the public functions check that value before indexing. Each table entry is a curve wrapped in
+ * held, so outside the animation's run it rests at its end values: 0 before the start and 1 past
+ * the end. A duration of zero counts as a run that is finished as soon as it starts.
  */
 #include "charting/core/ChartEasing.h"
 
@@ -100,6 +102,8 @@
     return 0.5 * (2 - std::pow(2.0, -10 * (h - 1)));
 }
 
+// The circular curves take the square root of 1 - x * x, which is NaN once x leaves [-1, 1]. The
+// held wrapper below keeps t between 0 and d, so x stays in that range.
 double easeInCirc(double t, double d) {
     const double u = t / d;
     return -(std::sqrt(1 - u * u) - 1);
@@ -189,14 +193,31 @@
     return 0.5 * easeOutBounce(2 * t - d, d) + 0.5;
 }
 
+// Holds a curve at its ends when t lies outside the run. The limit is on the time, not on the
+// phase, so curves that overshoot on the way keep doing so. The comparisons are strict: at t = 0
+// and t = d of a positive duration the curve's own formula still answers, bit for bit. The test
+// d == 0 catches t = 0 with no duration, which would otherwise divide zero by zero.
+template <EasingCurve curve>
+double held(double t, double d) {
+    if (t < 0) return 0;
+    if (t > d || d == 0) return 1;
+    return curve(t, d);
+}
+
 // The table is indexed by raw option value, so its order must follow ChartEasingOption exactly.
+// After linear, each line is one family: in, out, in-out.
 constexpr std::array<EasingCurve, easingOptionCount> curves = {
-    linear,         easeInQuad,      easeOutQuad,      easeInOutQuad,  easeInCubic,    easeOutCubic,
-    easeInOutCubic, easeInQuart,     easeOutQuart,     easeInOutQuart, easeInQuint,    easeOutQuint,
-    easeInOutQuint, easeInSine,      easeOutSine,      easeInOutSine,  easeInExpo,     easeOutExpo,
-    easeInOutExpo,  easeInCirc,      easeOutCirc,      easeInOutCirc,  easeInElastic,  easeOutElastic,
-    easeInOutElastic, easeInBack,    easeOutBack,      easeInOutBack,  easeInBounce,   easeOutBounce,
-    easeInOutBounce,
+    held<linear>,
+    held<easeInQuad>,    held<easeOutQuad>,    held<easeInOutQuad>,
+    held<easeInCubic>,   held<easeOutCubic>,   held<easeInOutCubic>,
+    held<easeInQuart>,   held<easeOutQuart>,   held<easeInOutQuart>,
+    held<easeInQuint>,   held<easeOutQuint>,   held<easeInOutQuint>,
+    held<easeInSine>,    held<easeOutSine>,    held<easeInOutSine>,
+    held<easeInExpo>,    held<easeOutExpo>,    held<easeInOutExpo>,
+    held<easeInCirc>,    held<easeOutCirc>,    held<easeInOutCirc>,
+    held<easeInElastic>, held<easeOutElastic>, held<easeInOutElastic>,
+    held<easeInBack>,    held<easeOutBack>,    held<easeInOutBack>,
+    held<easeInBounce>,  held<easeOutBounce>,  held<easeInOutBounce>,
 };
 
 } // namespace
@@ -208,7 +229,8 @@
 }
 
 EasingCurve easingCurve(ChartEasingOption option) {
-    // For example, option 15 passes the check and returns curves[15], which is easeInOutSine.
+    // For example, option 15 passes the check and returns curves[15], which is easeInOutSine held
+    // at its ends.
     const int raw = static_cast<int>(option);
     if (raw < 0 || raw >= easingOptionCount)
         kit::fatal("easingFunctionFromOption(_:): " + std::to_string(raw) + " is not a ChartEasingOption");
@@ -216,7 +238,7 @@
 }
 
 // Wrapping the pointer means the result is never the empty function that the header reads as
-// linear; linear comes back as its own curve.
+// linear; linear comes back as its own curve, held at its ends like the others.
 EasingFunction easingFunctionFromOption(ChartEasingOption option) { return easingCurve(option); }
 
 } // namespace charting
